The corner table for polar grid cells only ever places a cell in sector 0, on tracks 2 and 0. A mistake that ignores the sector number, turns the wrong way round the disc or misplaces the innermost ring would pass it. Please extend the coverage to a cell in the second sector, with and without centred sectors, and to a first-track cell whose inner corners meet at the centre. For a full grid of four sectors and two tracks, also check that neighbouring cells share their borders and that the middle of each cell is hit as that cell.

CellCornersWithAndWithoutCentredSectors compares the result of CellPolygon with literal pixels, but its loop always calls AddCell with 0 as the sector. The Case struct has no sector at all, only centered, track and the corners. The sector's contribution to the angle is therefore multiplied by zero in all three rows. If CellPolygon ignored the X value of the point, or stepped clockwise instead of anticlockwise, this table would still pass.

The tracks have a similar gap. The rows use track 2, which has an ordinary inner radius, and track 0, where all four corners collapse to (400, 150). Track 1 lies between them: its outer corners are on a real ring and its inner corners are at the centre. That is the usual innermost cell of a grid, so it deserves its own row.

I add a sector to Case and pass it to AddCell and to the trace message. The alternative is a separate test for the second sector, but it would repeat the loop, the drawing and the corner comparison for the same kind of data. The existing rows keep their expected points and simply state sector 0. The trace needs the sector too, because otherwise two rows with the same centring and track would be indistinguishable in a failure.

The new pixels follow from the geometry that the header comment gives: centre (400, 150), radii 300 across and 130 down. With four centred sectors, sector 0 runs from 45 to 135 degrees, and its existing row goes from (612, 58) to (188, 58). Sector 1 then runs from 135 to 225 degrees, so its outer corners are (188, 58) and (188, 242), and its inner ones at half the radii are (294, 196) and (294, 104). Today an input of sector 1 cannot be expressed in the table. With the new row, a CellPolygon that ignored the sector would return (612, 58) as the first corner and fail against (188, 58).

Without centring, sector 1 runs from 180 to 270 degrees. Its corners are (100, 150), (400, 280), (400, 215) and (250, 150). For sector 0 on track 1, the outer corners are the points that the track 2 row already has as inner corners, (400, 85) and (250, 150), and the other two are the centre twice. These values lie on the axes of the ellipse or round from fractions well away from one half, so they do not hang on a rounding tie.

Literal corners for all the cells of a grid would be long and hard to read, so the remaining sectors are covered by a relation instead. The second test adds eight cells, two tracks for each of four sectors, and compares the end of each cell with the start of the cell two indices further on. Taking that index modulo 8 also checks that sector 3 closes against sector 0. For the outer track, the inner corners must equal the outer corners of the cell before it. The corner order this relies on is the one the table shows: outer start, outer end, inner end, inner start.

The same loop asks ValueIndexAt for the average of the four corners and expects the cell's own index. The first-track cells are triangles with the centre counted twice, and the average still falls strictly inside them. In the centred sector 0, for example, it is (400, 127), between the outer edge at y 104 and the centre at y 150. Since the cells do not overlap, only one index can be right. I assume ValueIndexAt tests the same polygon that CellPolygon returns, which is probably so, given that the class declares both for its cells.

Both centring modes run over the same grid with a Draw after each SetCentered, because the positions depend on the last drawing. I leave painted colours out of this: a pixel in the middle of a cell can coincide with an axis line once the sectors move, which would make such a check about something else. The header comment gains the sectors and the hit cells, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The polar grid: cell polygons with and without centred sectors, cells reaching the centre, a
-// sector count below 1, the colours and legend from the palette, and the series from the
-// gallery through its form and the stream. The chart is that of PriceChartFixture: centre
+// The polar grid: cell polygons in several sectors, centred or not, cells reaching the centre,
+// cells sharing their borders and hit in each sector, a sector count below 1, the colours and
+// legend from the palette, and the series from the gallery through its form and the stream. The
+// chart is that of PriceChartFixture: centre
 // (400, 150), radii 300 across and 130 down.
 #include <gtest/gtest.h>
 
@@ -41,20 +42,24 @@
 TEST_F(PolarGridTest, CellCornersWithAndWithoutCentredSectors) {
     struct Case {
         bool centered;
+        int sector;
         double track;
         std::array<TPoint, 4> corners;
     };
-    // Four sectors of 90 degrees, sector 0 at the top (rotation 90).
+    // Four sectors of 90 degrees, sector 0 at the top (rotation 90), sector 1 anticlockwise of it.
     const Case cases[] = {
-        {true, 2, {TPoint{612, 58}, TPoint{188, 58}, TPoint{294, 104}, TPoint{506, 104}}},
-        {false, 2, {TPoint{400, 20}, TPoint{100, 150}, TPoint{250, 150}, TPoint{400, 85}}},
-        {false, 0, {TPoint{400, 150}, TPoint{400, 150}, TPoint{400, 150}, TPoint{400, 150}}},
+        {true, 0, 2, {TPoint{612, 58}, TPoint{188, 58}, TPoint{294, 104}, TPoint{506, 104}}},
+        {true, 1, 2, {TPoint{188, 58}, TPoint{188, 242}, TPoint{294, 196}, TPoint{294, 104}}},
+        {false, 0, 2, {TPoint{400, 20}, TPoint{100, 150}, TPoint{250, 150}, TPoint{400, 85}}},
+        {false, 1, 2, {TPoint{100, 150}, TPoint{400, 280}, TPoint{400, 215}, TPoint{250, 150}}},
+        {false, 0, 1, {TPoint{400, 85}, TPoint{250, 150}, TPoint{400, 150}, TPoint{400, 150}}},
+        {false, 0, 0, {TPoint{400, 150}, TPoint{400, 150}, TPoint{400, 150}, TPoint{400, 150}}},
     };
     auto* grid = MakeGrid(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centered << " " << c.track);
+        SCOPED_TRACE(testing::Message() << c.centered << " " << c.sector << " " << c.track);
         grid->Clear();
-        grid->AddCell(0, int(c.track), 1);
+        grid->AddCell(c.sector, int(c.track), 1);
         grid->SetCentered(c.centered);
         Draw();
         const std::array<TPoint, 4> cell = grid->CellPolygon(0);
@@ -64,6 +69,37 @@
         }
     }
     EXPECT_DOUBLE_EQ(grid->AngleIncrement(), 90);
+}
+
+// Four sectors of two tracks tile the disc: a sector ends where the next one starts (the last
+// where the first does), the outer track starts where the inner one ends, and the middle of a
+// cell is hit as that cell.
+TEST_F(PolarGridTest, CellsShareTheirBordersAndAreHitInEachSector) {
+    auto expectSame = [](const TPoint& a, const TPoint& b) {
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+    };
+    auto* grid = MakeGrid(4);
+    for (int i = 0; i < 8; ++i) grid->AddCell(i / 2, i % 2 + 1, i);
+    for (const bool centered : {true, false}) {
+        grid->SetCentered(centered);
+        Draw();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << centered << " cell " << i);
+            const std::array<TPoint, 4> cell = grid->CellPolygon(i);
+            const std::array<TPoint, 4> next = grid->CellPolygon((i + 2) % 8);
+            expectSame(next[0], cell[1]);
+            expectSame(next[3], cell[2]);
+            if (i % 2 == 1) {
+                const std::array<TPoint, 4> inner = grid->CellPolygon(i - 1);
+                expectSame(cell[3], inner[0]);
+                expectSame(cell[2], inner[1]);
+            }
+            const int x = (cell[0].X + cell[1].X + cell[2].X + cell[3].X) / 4;
+            const int y = (cell[0].Y + cell[1].Y + cell[2].Y + cell[3].Y) / 4;
+            EXPECT_EQ(grid->ValueIndexAt(x, y), i);
+        }
+    }
 }
 
 TEST_F(PolarGridTest, SectorCountBelowOneCountsAsOne) {
